The bind tests leave gaps in what they check. The host nodes that `KBindTest` makes have a rotation offset in x only, so losing y or z would go unnoticed, and the inverse parent axis is hardly compared. Cover every combination of present and missing bones in a four-bone chain, with one skeleton bound to all the figures in turn, and cover equal bone names in two branches. Offsets should be compared in x, y and z, and the parent axis together with its inverse. These values decide how imported motion is converted, so a wrong one must fail a test.

`MergeQEXToASF` writes two kinds of data into a paired bone: the axis of its nearest paired ancestor, stored as `mParentAxisRM` and `mParentAxisRMInv`, and values cached from its host node, among them the rotation offset in `mTOffset`. A bone without a node must keep everything it had. The tests state these rules, but the checks sample the results thinly.

The first weakness is in the fixture. `Node` sets the rotation offset to `KQexVector4(pOffset, 0.0, 0.0)`, and the checks I am looking at read `mTOffset[0]` only. Comparing the other two components as things stand would prove nothing, because they are 0 on the host side too, and that is also what a bone that was never paired is expected to hold. The input and the check therefore have to change together.

The second weakness is the inverse matrix. In `AMissingBoneInBetweenIsSkipped` the loop compares `mParentAxisRM` for the root and all four bones below it, but `mParentAxisRMInv` only for `lC`. The two matrices are separate fields, so a bind could update one and leave the other stale. For `lA` and `lD` this test would not notice it, and for the unpaired `lB` it would not notice an inverse that was overwritten.

The third weakness is the variety of gaps. That test has a single missing bone, `lB`, with a paired bone on either side. The rule concerns the nearest paired ancestor, so it should also hold for two or three missing bones in a row, for a gap that starts directly below the root, and for a gap that reaches the end of the chain. A merge that looked at most one bone past the missing one would still satisfy the present case.

I start with the fixture. `Node` keeps its signature, and its `pOffset` becomes the offset (`pOffset`, 2 · `pOffset`, -`pOffset`). The x component is what it was, so checks that read only index 0 keep their meaning. For any nonzero `pOffset` the three components differ from each other, so a swapped component shows as well as a lost one. A `pOffset` of 0 gives zeros, which is convenient for bones that were never paired.

A small member, `ExpectOffset`, states the same formula on the checking side. For the node made with `Node(mHost, "a", 2.0)`, the present offset is (2, 0, 0) and the check sees only the 2. With the new formula the offset is (2, 4, -2) and all three numbers are compared. A bind that copied x alone passes today and would fail on y and z. I leave the fourth component out, because the node's interface documents it as ignored on input.

For the axes I want one function that compares two rotations and one that compares a bone's parent axis and inverse with those of a given ancestor. They are free functions in the anonymous namespace, because `KBoundSampleTest` can use them as well as `KBindTest`. The comparison stays exact, as in the present loop: the values are copies, so a tolerance would only hide a recomputation. The indices and the bone's name go into the failure output, since a bare mismatch between two matrix elements says little.

With these helpers the nested loop in `AMissingBoneInBetweenIsSkipped` becomes a list of statements such as "the parent axis of `lC` is that of `lA`". No comparison is lost. The root is still compared with the identity, now through a default-constructed `KgeRMatrix`. For `lB` I also record the inverse before the bind, so that both of its matrices are shown to be untouched.

The main addition is a test that enumerates every choice of paired bones in a chain a, b, c, d below the root. Four bones give 16 choices, which is small enough to run in a plain loop and large enough to contain runs of one, two and three missing bones at any position. Each bone has its own axis angles, different from the root's, so taking the wrong ancestor's axis shows in the matrices.

I considered writing it as a parameterised test, in the manner of `KBoundSampleTest`, but every instance would then start with a fresh skeleton. Binding the same skeleton to one figure after another is more demanding: a bone left unpaired now holds values from an earlier figure, and the test can require exactly those. Random trees from `RandomBones` would be another option, but the expected pairing would need a second implementation of the search. In a chain it takes one variable for the last paired bone.

Choices 7, 8 and 9 show how this works. Choice 7 pairs a, b and c with offsets based on 81, 82 and 83. Choice 8 pairs only d, with 94, and its parent axis must be the root's. Choice 9 pairs a with 101 and d with 104, so the parent axis of d must move from the root to a. Meanwhile b and c must still have 82 and 83 from choice 7, and the axes of a and b as their parent axes. The single-gap case never exercises such a change of ancestor.

Two details keep the expectations honest. An extra node named "between", with an offset of its own, sits above each host node of a bone, so the search has to go deeper than direct children in every choice but 0. The offset base is 10 · (choice + 1), so no two figures share a value, and a leftover from an earlier figure cannot pass for a new one. Before the first bind, `SetupPosition(false, false)` copies each tree parent's axis, and that is the starting expectation. Choice 0 has no bone nodes at all and confirms that it survives.

A chain cannot show what happens with equal names in different branches, so I add a second case: the bones "left" and "right" each have a child "hand". The host has the two branches in the opposite order. A search from the root's node would find the hand below "right" first, with the offset based on 3, and give it to both hands. Searching below each hand's own paired parent gives 5 to the left one and 3 to the right one. The parent axes are checked there too.

The remaining changes apply the helpers where the old checks read one component: the case without a match, the case of the first name in pre-order, and the rebind that leaves a bone unpaired. In the sampling test I add the complete parent axes of `lA` and `lC` beside the single-element check, which stays. All host nodes belong to the fixture's scene, so the extra figures need no clean-up of their own. The expectations follow from the documented contract of `MergeQEXToASF`, so the library itself should need no change.

@@ -8,6 +8,26 @@
 namespace
 {
 
+/// Compares two rotations exactly: a bind copies them.
+void ExpectSameRotation(const KgeRMatrix& pActual, const KgeRMatrix& pExpected)
+{
+    for (int lRow = 0; lRow < 3; ++lRow)
+    {
+        for (int lColumn = 0; lColumn < 3; ++lColumn)
+        {
+            EXPECT_EQ(pActual.mData[lRow][lColumn], pExpected.mData[lRow][lColumn]) << "at " << lRow << ", " << lColumn;
+        }
+    }
+}
+
+/// The parent axis of \p pBone and its inverse are the axis of \p pAncestor and its inverse.
+void ExpectParentAxis(const KQexAsfNode* pBone, const KQexAsfNode* pAncestor)
+{
+    SCOPED_TRACE(pBone->mName);
+    ExpectSameRotation(pBone->mParentAxisRM, pAncestor->mAxisRM);
+    ExpectSameRotation(pBone->mParentAxisRMInv, pAncestor->mAxisRMInv);
+}
+
 /// Binding a skeleton to host nodes by name.
 class KBindTest : public testing::Test
 {
@@ -15,12 +35,22 @@
     KQexNode* Node(KQexNode* pParent, const char* pName, double pOffset)
     {
         KQexNode* lNode = KQexNode::Create(mStage.mScene, pName);
-        lNode->SetRotationOffset(kPivotSet0, KQexVector4(pOffset, 0.0, 0.0));
+        lNode->SetRotationOffset(kPivotSet0, KQexVector4(pOffset, 2.0 * pOffset, -pOffset));
         if (pParent != nullptr)
         {
             pParent->AddChild(lNode);
         }
         return lNode;
+    }
+
+    /// The bone has the offset that Node() makes of \p pOffset; 0 stands for a bone that was never paired.
+    static void ExpectOffset(const KQexAsfNode* pBone, double pOffset)
+    {
+        const double lExpected[3] = {pOffset, 2.0 * pOffset, -pOffset};
+        for (int lIter = 0; lIter < 3; ++lIter)
+        {
+            EXPECT_EQ(pBone->mTOffset[lIter], lExpected[lIter]) << pBone->mName << " offset " << lIter;
+        }
     }
 
     bool Merge() { return mStage.mAsf->MergeQEXToASF(mHost); }
@@ -42,24 +72,82 @@
     Node(mHost, "d", 5.0);
     mRoot->SetupPosition(false, false);
     const KgeRMatrix lBefore = lB->mParentAxisRM;
-    EXPECT_TRUE(Merge());
-    EXPECT_EQ(mRoot->mTOffset[0], 1.0);
-    EXPECT_EQ(lA->mTOffset[0], 2.0);
-    EXPECT_EQ(lB->mTOffset[0], 0.0);
-    EXPECT_EQ(lC->mTOffset[0], 4.0);
-    EXPECT_EQ(lD->mTOffset[0], 5.0);
-    for (int lRow = 0; lRow < 3; ++lRow)
-    {
-        for (int lColumn = 0; lColumn < 3; ++lColumn)
-        {
-            EXPECT_EQ(lA->mParentAxisRM.mData[lRow][lColumn], mRoot->mAxisRM.mData[lRow][lColumn]);
-            EXPECT_EQ(lB->mParentAxisRM.mData[lRow][lColumn], lBefore.mData[lRow][lColumn]);
-            EXPECT_EQ(lC->mParentAxisRM.mData[lRow][lColumn], lA->mAxisRM.mData[lRow][lColumn]);
-            EXPECT_EQ(lC->mParentAxisRMInv.mData[lRow][lColumn], lA->mAxisRMInv.mData[lRow][lColumn]);
-            EXPECT_EQ(lD->mParentAxisRM.mData[lRow][lColumn], mRoot->mAxisRM.mData[lRow][lColumn]);
-            EXPECT_EQ(mRoot->mParentAxisRM.mData[lRow][lColumn], lRow == lColumn ? 1.0 : 0.0);
-        }
-    }
+    const KgeRMatrix lBeforeInv = lB->mParentAxisRMInv;
+    EXPECT_TRUE(Merge());
+    ExpectOffset(mRoot, 1.0);
+    ExpectOffset(lA, 2.0);
+    ExpectOffset(lB, 0.0);
+    ExpectOffset(lC, 4.0);
+    ExpectOffset(lD, 5.0);
+    ExpectParentAxis(lA, mRoot);
+    ExpectSameRotation(lB->mParentAxisRM, lBefore);
+    ExpectSameRotation(lB->mParentAxisRMInv, lBeforeInv);
+    ExpectParentAxis(lC, lA);
+    ExpectParentAxis(lD, mRoot);
+    ExpectSameRotation(mRoot->mParentAxisRM, KgeRMatrix());
+}
+
+/// One skeleton is bound to a figure for every choice of the bones of a chain; bit i of the choice stands for a node of bone i. A bone
+/// without a node keeps what the figures before gave it.
+TEST_F(KBindTest, EveryChoiceOfPairedBonesInAChain)
+{
+    constexpr int      kCount = 4;
+    const char* const  lNames[kCount] = {"a", "b", "c", "d"};
+    const KgeRVector   lAngles[kCount] = {{10.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {0.0, 0.0, 30.0}, {40.0, 0.0, 0.0}};
+    KQexAsfNode*       lBones[kCount] = {};
+    const KQexAsfNode* lAxisOf[kCount] = {}; // the bone whose axis is the parent axis
+    double             lOffsets[kCount] = {};
+    KQexAsfNode*       lParent = mRoot;
+    for (int lIter = 0; lIter < kCount; ++lIter)
+    {
+        lAxisOf[lIter] = lParent;
+        lBones[lIter] = Bone(lParent, lNames[lIter], {5}, {0.0, 1.0, 0.0}, lAngles[lIter]);
+        lParent = lBones[lIter];
+    }
+    mRoot->SetupPosition(false, false);
+    for (int lChoice = 0; lChoice < (1 << kCount); ++lChoice)
+    {
+        SCOPED_TRACE("choice " + std::to_string(lChoice));
+        const double       lBase = 10.0 * (lChoice + 1);
+        KQexNode*          lHips = Node(nullptr, "hips", lBase);
+        KQexNode*          lNode = lHips;
+        const KQexAsfNode* lAncestor = mRoot;
+        for (int lIter = 0; lIter < kCount; ++lIter)
+        {
+            if (((lChoice >> lIter) & 1) != 0)
+            {
+                lOffsets[lIter] = lBase + lIter + 1;
+                lNode = Node(Node(lNode, "between", -1.0), lNames[lIter], lOffsets[lIter]);
+                lAxisOf[lIter] = lAncestor;
+                lAncestor = lBones[lIter];
+            }
+        }
+        EXPECT_TRUE(mStage.mAsf->MergeQEXToASF(lHips));
+        ExpectOffset(mRoot, lBase);
+        for (int lIter = 0; lIter < kCount; ++lIter)
+        {
+            ExpectOffset(lBones[lIter], lOffsets[lIter]);
+            ExpectParentAxis(lBones[lIter], lAxisOf[lIter]);
+        }
+    }
+}
+
+/// A hand is searched below the node of its own side; the host has the sides in the other order.
+TEST_F(KBindTest, EqualNamesInTwoBranchesArePairedApart)
+{
+    KQexAsfNode* lLeft = Bone(mRoot, "left", {5}, {0.0, 1.0, 0.0}, {10.0, 0.0, 0.0});
+    KQexAsfNode* lLeftHand = Bone(lLeft, "hand", {5}, {0.0, 1.0, 0.0}, {20.0, 0.0, 0.0});
+    KQexAsfNode* lRight = Bone(mRoot, "right", {5}, {0.0, 1.0, 0.0}, {30.0, 0.0, 0.0});
+    KQexAsfNode* lRightHand = Bone(lRight, "hand", {5}, {0.0, 1.0, 0.0}, {40.0, 0.0, 0.0});
+    Node(Node(mHost, "right", 2.0), "hand", 3.0);
+    Node(Node(mHost, "left", 4.0), "hand", 5.0);
+    EXPECT_TRUE(Merge());
+    ExpectOffset(lLeft, 4.0);
+    ExpectOffset(lLeftHand, 5.0);
+    ExpectOffset(lRight, 2.0);
+    ExpectOffset(lRightHand, 3.0);
+    ExpectParentAxis(lLeftHand, lLeft);
+    ExpectParentAxis(lRightHand, lRight);
 }
 
 TEST_F(KBindTest, NoMatchIsNoFailure)
@@ -67,8 +155,8 @@
     KQexAsfNode* lA = Bone(mRoot, "a");
     Node(mHost, "x", 2.0);
     EXPECT_TRUE(Merge());
-    EXPECT_EQ(mRoot->mTOffset[0], 1.0); // the root matches whatever its name
-    EXPECT_EQ(lA->mTOffset[0], 0.0);
+    ExpectOffset(mRoot, 1.0); // the root matches whatever its name
+    ExpectOffset(lA, 0.0);
     KQexAsfScene lEmpty;
     EXPECT_TRUE(lEmpty.MergeQEXToASF(mHost));
 }
@@ -79,7 +167,7 @@
     Node(Node(mHost, "x", 2.0), "a", 3.0);
     Node(mHost, "a", 4.0);
     EXPECT_TRUE(Merge());
-    EXPECT_EQ(lA->mTOffset[0], 3.0);
+    ExpectOffset(lA, 3.0);
 }
 
 TEST_F(KBindTest, EverythingElseIsUnchanged)
@@ -129,14 +217,14 @@
     EXPECT_EQ(lA->mLTNode, lKept[0]);
     EXPECT_EQ(lA->mLRNode, lKept[1]);
     EXPECT_EQ(lA->mLSNode, lKept[2]);
-    EXPECT_EQ(lA->mTOffset[0], 2.0);
+    ExpectOffset(lA, 2.0);
     EXPECT_EQ(lA->mPreRotation[0], 10.0);
     EXPECT_EQ(lA->mPostRotation[1], 10.0);
     // The paired ones have those of the other figure, which has no curve nodes.
     for (const KQexAsfNode* lBone : {mRoot, lB})
     {
         EXPECT_FALSE(lBone->mLTNode || lBone->mLRNode || lBone->mLSNode);
-        EXPECT_EQ(lBone->mTOffset[0], lBone == lB ? 8.0 : 7.0);
+        ExpectOffset(lBone, lBone == lB ? 8.0 : 7.0);
         EXPECT_EQ(lBone->mPreRotation[0], 0.0);
     }
 }
@@ -185,6 +273,8 @@
     lHostA->AddChild(KQexNode::Create(mStage.mScene, "c"));
     EXPECT_TRUE(mStage.mAsf->MergeQEXToASF(lHost));
     EXPECT_EQ(lC->mParent, lB);
+    ExpectParentAxis(lA, lRoot);
+    ExpectParentAxis(lC, lA);
     EXPECT_EQ(lC->mParentAxisRMInv.mData[0][1], lAxisOfA.mData[1][0]);
     ExpectKeys(lC, GetParam().mT, GetParam().mR);
 }
